The physics world tests only partly compare what a body does with what its transform shows. The spinning chassis test never looks at rotation, the teleport test never reads the transform back, and the car scene records bodies only. A write-back that loses the rotation could therefore pass. When the two car runs differ, the failure doesn't say which frame or body diverged, and the "drove forward" check actually reads a wheel. Every scene should check position and rotation on both sides, a parent that code turns should be covered too, and a determinism failure should name the frame and body.

This file is about poses going both ways between a Rigidbody2D and its Transform, yet each test compares only the part of the pose its author had in mind. In ChildBodiesAreWrittenBackAfterTheirParents the two closing EXPECT_NEAR calls compare x and y and nothing else. MovingTheTransformFromCodeTeleportsTheBody checks the body's position, rotation and velocity, but never reads the transform after the step. RunCarScene records body positions and rotations and ignores the transforms altogether.

The chassis test is where this matters most. It spins the parent at 90 degrees per second precisely so that the parent's write-back swings the child around. That swing changes the child's world rotation as well as its position. If the child's position were written back and its rotation were not, the wheel would show the chassis' turn while its own body had not turned at all.

Take that failure with numbers. After thirty steps of 1/60 s the chassis has turned a little under 45 degrees, because the default angular damping takes off a fraction. The wheel's body has no joint and nothing touching it, so its rotation is 0. Suppose its transform sat at the right x and y but showed about 44 degrees. The present lines would pass, since they compare only shown.x and shown.y with the body. With the rotation compared as well, the difference of about 44 degrees is far beyond a tolerance of 0.01 and the test fails with the wheel's name.

The determinism test has a different weakness. It flattens everything into one vector of floats and asks memcmp whether the bytes are equal. On a difference, gtest can only report that some integer is not 0. Whoever has to find the cause then needs the frame in which the runs part and the body that parts first, because later differences are mostly consequences of the first one.

Its last check is also not quite what its message says. With six bodies and three floats each, 400 frames give 7200 values, so size - 15 is index 7185. That is offset 3 within the last frame, the x of the second body visited. Scenes hold their objects in creation order, so this is most probably the first wheel rather than the car, even though the message says the car drove forward.

I want one place that reads a pose, so that no test can forget part of it again. A small Pose holds x, y and degrees, and a BodyRecord holds an object's name, the body's own pose and the pose its transform shows in the world. CollectPoses builds these records for every Rigidbody2D the runtime visits, and ExpectTransformsShowBodies compares the two poses of each record. The alternative is to write the missing EXPECT_NEAR calls into each test by hand, but that is how the present gaps came about, and it would not help the determinism test.

Angles need some care. Rigidbody2D::rotation() counts turns on without wrapping, while ZAngleDegrees stays in [0, 360). A wheel driven at -400 degrees per second passes several full turns during the car scene, and a resting body may read as 359.9999 on one side and 0 on the other. A plain subtraction would report both as errors. I therefore take std::remainder of the difference by 360, which gives the shorter way round: a body at -450 and a transform at 270 differ by 720, and the remainder is 0.

For tolerances I keep what the file already uses for the same comparisons, 1e-4 for positions and 0.01 degrees for rotation. A child's world pose is composed from its parent's, so a few units of float rounding are expected there. The rotation of a wheel that has turned a few thousand degrees is itself only good to some ten-thousandths of a degree. The stricter exact comparison of the resting box's position stays where it is, because that box has no parent.

The comparison also has to know how many bodies to expect, otherwise a scene without any bodies would satisfy it trivially. Each caller passes the number: one for the box, teleport and cabin tests, two for the chassis with its wheel and for the loaded level, six for the car scene. After the empty scene has replaced the level, no Rigidbody2D should be left to visit, so the scene test can state that directly next to the existing ray cast.

Timing matters too. Checking only after the last step would miss a transform that lags in between and catches up, so the chassis test, the cabin tests and the car scene compare after every step. Steps(30) and thirty calls of Steps(1) run the same headless frames, so the motion does not change. SCOPED_TRACE puts the step or frame number on any failure. The chassis test then no longer needs its own x and y comparison, because the shared one covers the wheel and the chassis with the same tolerance.

The other direction has a similar gap. The cabin test only translates the parent, so the car's rotation never changes and its x is never stated. A cabin that code turns covers both. With the car at (2, 1) and the cabin at the origin, thirty turns of 3 degrees add up to a quarter turn, which takes the car to (-1, 2) facing 90 degrees. Rigidbody2D promises that children with bodies of their own follow a moved parent, so this is behaviour the tests may rely on. The car stays kinematic, so gravity adds nothing to the expected place.

For determinism, RunCarScene returns one list of records per frame. SameBits compares two such lists and returns an AssertionResult that names the body and prints both poses. It still compares bytes, so a zero of the other sign keeps counting as a difference. The poses are printed with max_digits10, nine digits for a float, because two values that differ in the last bit often look identical at the stream's default of six. The loop asserts frame by frame and therefore stops at the first one that differs.

If, for example, the third record of frame 57 differed in the last bit of x, the present test would report a nonzero memcmp result and leave the search to the reader. The new one names frame 57, body 2, the object name Wheel and both poses in full. The shown poses take part in the comparison as well, so a write-back whose result depended on something unrepeatable would be caught even if the bodies themselves agreed.

The forward check keeps its old bound on the second body, now identified as a wheel by its name, and gains one for the car itself. The wheel has to end more than 2 units ahead of the car's first x. Its anchor lies about 0.94 units from the car's centre, so 1 unit is a bound the car meets even in an awkward attitude, while a car that stayed where it started would fail it. These index-based reads rely on creation order, and asserting the names first makes that assumption visible if it ever stops being true.

@@ -2,17 +2,23 @@
  * Steps whole scenes through the physics world and compares the poses of bodies and transforms
  * afterwards. Data goes both ways here: a step moves bodies whose poses are written back to the
  * transforms, and a transform moved by code, directly or through its parent, moves the body before
- * the next step. The fixture tests share one world and advance it with Steps. The last two tests
+ * the next step. Every scene also checks that each transform shows the whole pose of its body, the
+ * rotation included. The fixture tests share one world and advance it with Steps. The last two tests
  * register the physics types themselves and build their own runtime and world, one to compare two
  * runs bit for bit, the other to load and unload scenes from disk.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "engine/math/quaternions.h"
@@ -27,6 +33,78 @@
 namespace {
 
 class WorldTest : public PhysicsTest {};
+
+// A place in the plane and the rotation about z. Three floats leave no padding, so two poses can be
+// compared byte by byte.
+struct Pose {
+  float x = 0;
+  float y = 0;
+  float degrees = 0;
+};
+
+// One Rigidbody2D after a step: the body's own pose and the world pose its transform shows.
+struct BodyRecord {
+  std::string name;
+  Pose body;
+  Pose shown;
+};
+using FramePoses = std::vector<BodyRecord>;
+
+// The records of all bodies in the loaded scenes, in the order the runtime visits them.
+FramePoses CollectPoses(const Runtime& runtime) {
+  FramePoses poses;
+  runtime.VisitObjects([&](GameObject& o) {
+    if (auto* body = o.GetComponent<Rigidbody2D>()) {
+      const Vec2 own = body->position();
+      const Vec3 shown = o.transform().position();
+      poses.push_back({o.name,
+                       {own.x, own.y, body->rotation()},
+                       {shown.x, shown.y, ZAngleDegrees(o.transform().rotation())}});
+    }
+    return false;
+  });
+  return poses;
+}
+
+// Expects `bodies` records, each with a transform that shows its body's pose.
+void ExpectTransformsShowBodies(const FramePoses& poses, std::size_t bodies) {
+  EXPECT_EQ(poses.size(), bodies);
+  for (const BodyRecord& r : poses) {
+    EXPECT_NEAR(r.shown.x, r.body.x, 1e-4f) << r.name;
+    EXPECT_NEAR(r.shown.y, r.body.y, 1e-4f) << r.name;
+    // A body keeps counting past full turns while a transform's angle stays in [0, 360), so only
+    // the shorter way round between the two says anything.
+    EXPECT_NEAR(std::remainder(r.shown.degrees - r.body.degrees, 360.0f), 0.0f, 0.01f)
+        << r.name << " shows " << r.shown.degrees << " degrees, its body has " << r.body.degrees;
+  }
+}
+
+// Enough digits to tell apart two floats that differ in their last bit.
+std::string Describe(const Pose& pose) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << pose.x << ", " << pose.y << ") at " << pose.degrees << " degrees";
+  return out.str();
+}
+
+// Compares bytes instead of values, so even a zero that differs in sign counts as a difference.
+::testing::AssertionResult SameBits(const FramePoses& first, const FramePoses& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " bodies against " << second.size();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const BodyRecord& a = first[i];
+    const BodyRecord& b = second[i];
+    if (a.name != b.name)
+      return ::testing::AssertionFailure() << "body " << i << " is " << a.name << " against " << b.name;
+    if (std::memcmp(&a.body, &b.body, sizeof(Pose)) != 0)
+      return ::testing::AssertionFailure() << "body " << i << " (" << a.name << ") is " << Describe(a.body)
+                                           << " against " << Describe(b.body);
+    if (std::memcmp(&a.shown, &b.shown, sizeof(Pose)) != 0)
+      return ::testing::AssertionFailure() << "the transform of body " << i << " (" << a.name << ") shows "
+                                           << Describe(a.shown) << " against " << Describe(b.shown);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WorldTest, BoxFallsOntoGroundAndRestsThereWithItsPoseWrittenBack) {
   Ground();
@@ -45,6 +123,7 @@
   // Compared without a tolerance: write-back has to hand over the body's own numbers, not
   // recompute them.
   EXPECT_EQ(body.position(), Vec2(p.x, p.y));
+  ExpectTransformsShowBodies(CollectPoses(runtime), 1);
 }
 
 TEST_F(WorldTest, MovingTheTransformFromCodeTeleportsTheBody) {
@@ -63,6 +142,8 @@
   EXPECT_NEAR(body.position().x, -5.0f + 1.0f / 60, 1e-4f);
   EXPECT_NEAR(body.position().y, 3.0f, 1e-4f);
   EXPECT_NEAR(body.rotation(), 90.0f, 1e-3f);
+  // The step moved the body on from where code put the transform, so the transform has to follow.
+  ExpectTransformsShowBodies(CollectPoses(runtime), 1);
   EXPECT_EQ(body.velocity(), Vec2(1, 0)) << "a teleport keeps the velocity";
 }
 
@@ -78,11 +159,33 @@
   // then carry its y from 1 to 4.
   car.transform().SetParent(&cabin.transform());
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     cabin.transform().Translate({0, 0.1f, 0});
     Steps(1);
+    ExpectTransformsShowBodies(CollectPoses(runtime), 1);
   }
   EXPECT_NEAR(car.GetComponent<Rigidbody2D>()->position().y, 4.0f, 1e-4f);
   EXPECT_NEAR(car.transform().position().y, 4.0f, 1e-4f);
+}
+
+TEST_F(WorldTest, BodiesFollowAParentThatCodeTurns) {
+  GameObject& cabin = Spawn("Cabin", {0, 0});
+  GameObject& car = FallingBox("Car", {2, 1});
+  car.GetComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+  Steps(1);
+  car.transform().SetParent(&cabin.transform());
+  // Thirty turns of 3 degrees make a quarter turn about the origin, which takes (2, 1) to (-1, 2)
+  // and turns the car itself by the same 90 degrees.
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    cabin.transform().SetEulerAngles({0, 0, i * 3.0f});
+    Steps(1);
+    ExpectTransformsShowBodies(CollectPoses(runtime), 1);
+  }
+  auto& body = *car.GetComponent<Rigidbody2D>();
+  EXPECT_NEAR(body.position().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(body.position().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(std::remainder(body.rotation() - 90.0f, 360.0f), 0.0f, 0.01f);
 }
 
 TEST_F(WorldTest, ChildBodiesAreWrittenBackAfterTheirParents) {
@@ -97,16 +200,21 @@
   // has no joint to the chassis, so its body just falls straight, and a wrong write-back order
   // would show up as a gap between body and transform.
   chassis.GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
-  Steps(30);
-  const Vec2 body = wheel.GetComponent<Rigidbody2D>()->position();
-  const Vec3 shown = wheel.transform().position();
-  EXPECT_NEAR(shown.x, body.x, 1e-4f);
-  EXPECT_NEAR(shown.y, body.y, 1e-4f);
-  EXPECT_LT(body.y, 9.0f - 1.0f) << "it fell as a body of its own";
-}
-
-// Builds a car on a bumpy ground with boxes, drives it and returns every pose it went through.
-std::vector<float> RunCarScene() {
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Steps(1);
+    ExpectTransformsShowBodies(CollectPoses(runtime), 2);
+  }
+  // Half a second at 90 degrees/s, less a little damping: the chassis did turn its child.
+  EXPECT_GT(chassis.GetComponent<Rigidbody2D>()->rotation(), 30.0f);
+  auto& body = *wheel.GetComponent<Rigidbody2D>();
+  EXPECT_NEAR(body.rotation(), 0.0f, 0.01f) << "the turn of the chassis is not the wheel's";
+  EXPECT_LT(body.position().y, 9.0f - 1.0f) << "it fell as a body of its own";
+}
+
+// Builds a car on a bumpy ground with boxes, drives it and returns the poses of all bodies, frame by
+// frame.
+std::vector<FramePoses> RunCarScene() {
   // Each call gets a fresh runtime and world, so a second run starts from the same state. The
   // world is declared last and is therefore destroyed before the runtime.
   Runtime runtime;
@@ -147,32 +255,35 @@
     box.AddComponent<Rigidbody2D>();
     box.AddComponent<BoxCollider2D>().size = {0.6f, 0.6f};
   }
-  std::vector<float> poses;
+  std::vector<FramePoses> frames;
   for (int frame = 0; frame < 400; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     runtime.Frame(1.0 / 60);
-    runtime.VisitObjects([&](GameObject& o) {
-      if (auto* body = o.GetComponent<Rigidbody2D>()) {
-        poses.push_back(body->position().x);
-        poses.push_back(body->position().y);
-        poses.push_back(body->rotation());
-      }
-      return false;
-    });
-  }
-  return poses;
+    frames.push_back(CollectPoses(runtime));
+    // The car, its two wheels and the three boxes.
+    ExpectTransformsShowBodies(frames.back(), 6);
+  }
+  return frames;
 }
 
 TEST(PhysicsDeterminism, TheSameSceneRunTwiceGivesBitIdenticalPoses) {
   RegisterPhysicsTypes(TypeRegistry::Current());
-  const std::vector<float> first = RunCarScene();
-  const std::vector<float> second = RunCarScene();
+  const std::vector<FramePoses> first = RunCarScene();
+  const std::vector<FramePoses> second = RunCarScene();
   ASSERT_EQ(first.size(), second.size());
-  // Compares bytes instead of values, so even a zero that differs in sign counts as a difference.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // Six bodies with three floats each make 18 values a frame. Index size - 15 is thus the x of the
-  // second body visited in the last frame, while index 0 is the x of the first body in the first
-  // frame.
-  EXPECT_GT(first[first.size() - 15], first[0] + 2.0f) << "the car drove forward";
+  // Stops at the first frame that differs: what follows it is mostly a consequence.
+  for (std::size_t frame = 0; frame < first.size(); ++frame)
+    ASSERT_TRUE(SameBits(first[frame], second[frame])) << "the runs part in frame " << frame;
+  // Objects are visited in the order they were made: the car, then its wheels, then the boxes.
+  const BodyRecord& start = first.front().at(0);
+  const BodyRecord& car = first.back().at(0);
+  const BodyRecord& wheel = first.back().at(1);
+  ASSERT_EQ(start.name, "Car");
+  ASSERT_EQ(car.name, "Car");
+  ASSERT_EQ(wheel.name, "Wheel");
+  EXPECT_GT(wheel.body.x, start.body.x + 2.0f) << "the wheel rolled forward";
+  // The wheel's anchor is less than 1 from the car's centre, hence the lower bound for the car.
+  EXPECT_GT(car.body.x, start.body.x + 1.0f) << "the car drove forward";
 }
 
 TEST(PhysicsScenes, SceneFilesBuildBodiesAndUnloadingRemovesThem) {
@@ -203,6 +314,8 @@
     runtime.AddModule(world);
     runtime.LoadScene("Level");
     runtime.RunFrames(120);
+    // The car and its wheel; the ground has a collider only.
+    ExpectTransformsShowBodies(CollectPoses(runtime), 2);
     GameObject* car = GameObject::Find("Car");
     ASSERT_NE(car, nullptr);
     auto* joint = car->GetComponent<WheelJoint2D>();
@@ -221,6 +334,7 @@
     // Steps the emptied world, so that a leftover of the removed bodies or the joint would have a
     // chance to surface.
     runtime.RunFrames(2);
+    EXPECT_TRUE(CollectPoses(runtime).empty()) << "no body outlives its scene";
   }
   std::filesystem::remove_all(assets);
 }
